The edit-binding tests check that the rows stored before a save survive it, but they say nothing about a row that turns up afterwards. A save that writes the typed texts as a new record can therefore pass, most easily when the new record has the same key as the edited one. A case should fail when the stored table ends with more rows than its steps account for, including a second record under an existing key. Cases that ask for a new symbol or a new partner may still end with one row more.

Judge walks the first reading and looks up each of its keys in the second. It catches a row that has gone, an untouched row that has changed, and a typed field that did not arrive. It never walks the second reading, and its comment says so: rows that appear only there are ignored, so that a move or a save may add one. That tolerance is needed by a few cases, yet it applies to all of them. After a search or a wheel turn, a stray record passes just as quietly as the one an operator asked for.

ReadRows hides a worse form of the same fault. It fills out[key][field] for each record, so two records with the same key share one entry and the later overwrites the earlier. A table declared with a unique key would probably refuse such a pair, but I do not want to rest on that for the partners, which are keyed here by NIP and not necessarily by the table's own key. An edit wrongly stored as an insert keeps the NIP of the partner it came from, so that is exactly the pair to expect.

Take the partner 5261040828, with KOWALSKI stored and NOWAK typed. Suppose a faulty save leaves the old record alone and appends a copy holding NOWAK, ADAM and KRÓTKA, which is read after it. Today the copy overwrites the old entry, the map still has a single 5261040828, and Judge finds all three typed texts in place. With the new reading, the first record stays under 5261040828 and still says KOWALSKI, so the comparison of NAZWISKO fails. The copy becomes "5261040828 (again)", which was not there before, so the count fails as well and names it.

I keep the repeated record in the map under a marked key instead of asserting uniqueness inside ReadRows. ReadRows then remains a plain reader, and the decision about what a case may leave behind stays in Judge. The loop around the marker also handles a third record with the same key, which gets the marker twice. With unique keys, the map is the same as today.

For the allowance I choose a count rather than a list of permitted keys. A list would be sharper for DDDDD4, but the new partner has no NIP that the case types, so its key would be a guess about what the panel writes. MayAdd gives 1 when the move is Move::NewSymbol or the save is Save::NewPartner, and 0 otherwise. Move::NewExisting gets 0: CCCCC3 is already among the goods, so asking for it again gives no reason for another row.

The check is an upper bound, not an equality. NoweClick reports whether goods were added, so a request for a new symbol can end without any, and whether the program accepts one while an edit is open is not what these tests are about. If a DDDDD4 case ends with DDDDD4 as the single extra key, the count is 1 against an allowance of 1 and it passes. If a search case ends with that same key, it is 1 against 0 and the case fails with the key in the message.

The allowance is the last parameter of Judge and defaults to 0, so a call that passes only four arguments gets the strict rule. The test of the refused share is such a call, and it asks for no new partner, so strict is right for it. RunCases and the partners' loop pass MayAdd(c). A missing row still ends Judge at once, before the count is made, which is fine because the case has failed already.

Three comments become false and need new wording: the one above ReadRows about merged entries, the one beside DDDDD4 saying that Judge looks only at rows present before, and the one above Judge saying that rows found only in the second reading are ignored. The existing cases are themselves the tests for this, since each now also pins the number of rows. I expect them to pass with the program as it stands, because none of the strict ones requests a new record.

@@ -100,15 +100,19 @@
 
 // Opens the table by a handle of its own, so it gives what is stored and not what a window still
 // holds in its editors or its dataset. The outer key is the text of the key field and the inner
-// one the field name; two records with the same key would merge into one entry, the later
-// overwriting the earlier. An empty table gives an empty map.
+// one the field name. A record whose key is in the map already is kept beside the first, with
+// " (again)" put after its key, so that Judge sees it as a row of its own. An empty table gives an
+// empty map.
 Rows ReadRows(const std::string& folder, const std::string& file, const std::string& key,
               const std::vector<std::string>& fields) {
     Rows out;
     qz::db::Table t;
     t.Open(folder, file);
-    for (t.First(); !t.Eof(); t.Next())
-        for (const auto& f : fields) out[t.FieldByName(key).AsString()][f] = t.FieldByName(f).AsString();
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string row = t.FieldByName(key).AsString();
+        while (out.count(row)) row += " (again)";
+        for (const auto& f : fields) out[row][f] = t.FieldByName(f).AsString();
+    }
     return out;
 }
 
@@ -257,8 +261,7 @@
         case Move::WheelOverTabs: Wheel(form->Grupa, -120); break;
         // The answer has to be queued before the click, because the click does not return until
         // the input dialog has been answered. CCCCC3 is among the seeded goods and DDDDD4, below,
-        // is not; a row added for it does not disturb Judge, which looks only at rows present
-        // before.
+        // is not; MayAdd lets a case that asks for a new symbol end with one row more.
         case Move::NewExisting:
             dialogs.ExpectInputLine("CCCCC3");
             form->NoweClick();
@@ -492,10 +495,10 @@
 
 // For KOWALSKI the three typed fields must read NOWAK, ADAM and KRÓTKA, while the other partners
 // must keep their old values. A missing row ends the comparison at once, because looking it up
-// would throw. Rows that appear only in the second reading are ignored, so a move or save may add
-// one.
+// would throw. Rows that appear only in the second reading are counted: more than mayAdd of them
+// means that a save wrote a record nobody asked for, such as a copy of the edited one.
 void Judge(const Rows& before, const Rows& after, const std::string& edited,
-           const std::map<std::string, std::string>& typed) {
+           const std::map<std::string, std::string>& typed, std::size_t mayAdd = 0) {
     for (const auto& [key, fields] : before) {
         ASSERT_TRUE(after.count(key)) << key << " is gone";
         for (const auto& [field, value] : fields) {
@@ -507,6 +510,17 @@
             }
         }
     }
+    std::vector<std::string> appeared;
+    for (const auto& [key, fields] : after)
+        if (!before.count(key)) appeared.push_back(key);
+    EXPECT_LE(appeared.size(), mayAdd) << "not there before: " << testing::PrintToString(appeared);
+}
+
+// The rows a case may add to the stored table: one when it asks for a new symbol or a new partner,
+// none otherwise. It is a limit and not a demand, since the program may refuse the new row while
+// an edit is open. A new symbol that exists already gives no reason for another row.
+std::size_t MayAdd(const Case& c) {
+    return c.move == Move::NewSymbol || c.save == Save::NewPartner ? 1 : 0;
 }
 
 // The window is built anew for each case and destroyed before the next, so no case sees another's
@@ -519,7 +533,7 @@
         const Rows before = w.Stored();
         w.Move(c.move);
         w.Save(c.save);
-        Judge(before, w.Stored(), w.edited, w.typed);
+        Judge(before, w.Stored(), w.edited, w.typed, MayAdd(c));
     }
 }
 
@@ -556,7 +570,7 @@
         Partners p;
         const Rows before = p.Stored();
         p.Run(c.move, c.save);
-        Judge(before, p.Stored(), "5261040828", p.typed);
+        Judge(before, p.Stored(), "5261040828", p.typed, MayAdd(c));
     }
 }
 
